The JSON listing copies some byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF, straight into a member's name. Strict JSON parsers can reject such a line. Write those bytes as \u00XX escapes, like other invalid bytes.

The comment on `jsonString` promises that UTF-8 passes and that bytes which are no part of UTF-8 are written as \u00XX. The present check is looser than that. It takes a length from the top bits of the lead byte and then only asks that each following byte has 10 as its top two bits. That tests the shape of a sequence, not whether UTF-8 allows it, so overlong forms, surrogates and code points above U+10FFFF all get a nonzero `length` and count as valid text. The listing prints one JSON object per line for each member, so one such name probably makes a strict parser refuse that member's line.

Take a name holding the bytes C0 AF. C0 shifted right by 5 is 6, so `length` is 2. AF is a continuation byte, so `length` stays 2 and the pair passes as text. With the stricter check, C0 is below C2 and gives 0, and AF on its own also gives 0, so the name shows \u00c0\u00af. Likewise ED A0 80, a surrogate, has length 3 today. The new check allows at most 9F after ED, so each of the three bytes becomes an escape.

I put the decision into a small helper, `utf8SequenceLength`, because the rules no longer fit in one conditional expression. Decoding the code point and comparing it with limits would also work. However, the lead byte and the range of the second byte already settle every case: C2 to F4 are the only multi-byte leads, and only E0, ED, F0 and F4 narrow the second byte. The helper returns 0 for a bad sequence, the value the loop already uses, so the rest of `jsonString` needs no change.

A sequence cut off by the end of the name must still give 0. The helper reads a position past the end as 0, which is never a continuation byte. Well-formed names keep their output: C3 A9 still has length 2 and E2 82 AC still has length 3. A test should pin down C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as escaped. It should also check that the neighbours ED 9F BF and F4 8F BF BF pass unchanged, and that a lone C3 at the end of a name is escaped.

@@ -480,15 +480,30 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none
+// does (overlong forms, surrogates and values above U+10FFFF are none).
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) >> 6) != 2) return 0;
+  return length;
+}
+
 // A JSON string of a name's bytes: UTF-8 passes, control bytes and bytes
 // that are no part of UTF-8 are written as \u00XX.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    for (size_t k = 1; k < length; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) length = 0;
+    const size_t length = utf8SequenceLength(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
